The advanced filter edit test accepts results that the step under test did not produce. Nothing shows that clicking Close hides the dialog. The edit with typed text is checked against a changed flag and a shown text left over from the edit before it. Each of these edits should be judged on its own effects, including what the dialog shows before a dismissal without Close, so that regressions there are caught.

The first driver clicks `cmdClose` as its last action and then returns, without looking at the dialog again. `HeadlessDialogHost::RunModal` calls `form.Hide()` itself once the driver returns, so the form ends up hidden whether or not the button did anything. If the Close handler did nothing, the test would pass today. Checking `dialog.Visible()` after the click inside the driver tells the two apart: with a dead button it is still true and `EXPECT_FALSE` fails, while with a working one it is false. A check that it is true just before the click shows that the click makes the difference.

The typed edit has a similar problem with leftover state. Just before it, the test has confirmed that `ProfileChanged` is true, and nothing clears the flag before the next click. The flag is not checked after that click either, and a check added alone would prove nothing, because true would stay true. Suppose the editor failed to mark a typed change: today this step passes, and even with a bare `EXPECT_TRUE` it would still pass. With the flag set to false first, the same failure leaves it false and the check fails.

`shown` has the same weakness. The first edit starts from `CQ:SELECT a FROM b WHERE x='CQ:'`, whose stripped form is `SELECT a FROM b WHERE x=''`, and the typed edit expects exactly that text again. A driver that never ran a second time would leave a value that satisfies the comparison. The `DataSetSQL` check would probably expose that case, but the `shown` check should stand by itself. Clearing `shown` before the click and expecting `opened` to be 2 afterwards ties the check to this particular show. I also check here that `advanced_dialog` is null after the typed edit, as the test already does after the other edits.

The dismissal without Close uses a driver that only sets the text. It neither counts the show nor records what the dialog held, so it does not confirm that the previous result, `SELECT typed here`, is what the user would find on reopening. I make that driver record the same things as the first one, leave Close alone, and check that the dialog is still visible when the driver finishes. That last check keeps this case distinct from the Close case. After the click, `opened` should be 3 and `shown` should be `SELECT typed here`.

I considered splitting the edits into separate tests, which would also remove leftovers, but the sequence itself is useful because each edit starts from the text the previous one stored. Changing the headless host so that it no longer hides the form would affect other tests that rely on it. The one assumption to confirm is that the dialog's constructor connects `cmdClose` to `cmdClose_Click`, which hides the form; the header's description makes that very likely. The editor itself needs no change.

@@ -88,7 +88,11 @@
     ++opened;
     shown = dialog.txtSQL.Text();
     if (!typed.empty()) dialog.txtSQL.SetText(typed);
+    // The host hides the form once the driver returns, whatever the driver did, so only a look
+    // from in here can tell that Close itself ended the show.
+    EXPECT_TRUE(dialog.Visible());
     dialog.cmdClose.Click();
+    EXPECT_FALSE(dialog.Visible());
   });
   h->optFilter.SetValue(1);
   h->DataSetSQL = "CQ:SELECT a FROM b WHERE x='CQ:'";
@@ -102,17 +106,32 @@
   EXPECT_TRUE(h->ProfileChanged);
   EXPECT_EQ(h->advanced_dialog, nullptr);
 
+  // The flag and the recorded text are cleared before each further edit, so that nothing left by
+  // the one before can satisfy its checks.
+  h->ProfileChanged = false;
+  shown.clear();
   typed = "CQ:SELECT typed CQ:here";  // typed text comes back without the mark
   h->cmdAdvancedFilter.Click();
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(shown, "SELECT a FROM b WHERE x=''");
   EXPECT_EQ(h->DataSetSQL, "SELECT typed here");
+  EXPECT_TRUE(h->ProfileChanged);
+  EXPECT_EQ(h->advanced_dialog, nullptr);
 
   // Dismissed without Close: the steps after the show run all the same.
   h.dialogs.SetDriver([&](ui::Form& form) {
-    dynamic_cast<frmAcctViewAdvanced&>(form).txtSQL.SetText("closed by the frame");
+    auto& dialog = dynamic_cast<frmAcctViewAdvanced&>(form);
+    EXPECT_EQ(&dialog, h->advanced_dialog.get());
+    ++opened;
+    shown = dialog.txtSQL.Text();
+    dialog.txtSQL.SetText("closed by the frame");
+    EXPECT_TRUE(dialog.Visible());  // still open when the driver leaves it
   });
   h->ProfileChanged = false;
+  shown.clear();
   h->cmdAdvancedFilter.Click();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(shown, "SELECT typed here");
   EXPECT_EQ(h->DataSetSQL, "closed by the frame");
   EXPECT_TRUE(h->ProfileChanged);
   EXPECT_EQ(h->advanced_dialog, nullptr);
